The test helpers that write a backup's sidecar or a filler file return normally even when the file cannot be opened or written. The test then runs against a stale sidecar or a missing file and fails misleadingly, or passes without testing anything. Such a failure should stop the test and identify the file. A manifest that cannot be turned into JSON text should leave the existing sidecar untouched.

Both `writeSidecar` and `writeFileOfSize` stream into a temporary `std::ofstream` and never look at its state. An `ofstream` does not throw by default: a failed open sets a flag, the insertion that follows does nothing, and the destructor discards any error from the final flush. For helpers whose purpose is to set up an exact situation on disk, that is the wrong default. `changeBackup` relies on the sidecar matching the altered database, and an unwritten sidecar leaves exactly the stale checksum it is meant to rule out. The export suite creates files of 4096 bytes that a sweep should probably delete, and a check that they are gone would also hold if they had never been created.

I want one file-local function that opens, writes, closes and checks, with both helpers going through it. Calling `exceptions()` on each stream would be shorter, but the resulting `std::ios_base::failure` does not carry the path, which is the most useful detail here. I prefer `fs::filesystem_error`, because it has `path1()`, and because `fs::create_directories` in `writeFileOfSize` already reports its failures with that type. A stream does not portably expose the system's reason, so I use the generic `std::errc::io_error` and let the message say whether opening or writing failed. The type needs `<system_error>` for the error code.

The check after writing has to follow an explicit `close()`. A small payload usually sits in the stream's buffer until then, so a full disk may show up only at that point, and testing the stream straight after the insertion would miss it. An empty payload must still succeed, since the recovery asset suite calls `writeFileOfSize(path, 0)`. Inserting an empty `std::string` sets no error flag, so that call still creates an empty file.

Take `writeFileOfSize(folder / "a.png", 12)` where `a.png` is already a directory. Today the open fails, the 12 characters go nowhere and the call returns as if it had worked. With the check it throws "cannot open test file for writing", with that path in `path1()`. When the path is an ordinary writable one, the file holds the same 12 `x` characters as before. The sidecar also gains from the order of evaluation. At present the stream is opened with `trunc` before `json::indented(manifest)` runs, so a manifest nested deeper than 256 levels throws `ArgumentError` after the old sidecar has already been emptied. When the text is passed as an argument, it is built first, so the same exception leaves the old sidecar intact.

A test should pin down the directory case for both helpers, expecting `fs::filesystem_error` and the right `path1()`. A directory is a better obstacle than a read-only file, because a test run as root ignores file permissions. It should also cover the zero-byte file, and a too deeply nested manifest after which the earlier sidecar still reads back unchanged. The signatures stay the same, so existing calls need no adjustment.

@@ -7,6 +7,7 @@
 #include "test_support/backup_sets.h"
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <QProcess>
@@ -29,11 +30,27 @@
     return json::parse(platform::readWholeFile(backup_files::manifestPathFor(backupPath)).value_or(""));
 }
 
+namespace {
+
+// Replaces the file's content. Throws fs::filesystem_error with the path when the file cannot be
+// opened or written, so that a test never goes on with a file that is missing or cut short.
+void writeTestFile(const fs::path& path, const std::string& bytes) {
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fs::filesystem_error("cannot open test file for writing", path, failure);
+    out << bytes;
+    // Closing writes out what the stream still buffers, so a full disk may show only here. The
+    // destructor would hide that error.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write test file", path, failure);
+}
+
+}  // namespace
+
 void writeSidecar(const fs::path& backupPath, const JsonMap& manifest) {
-    // The temporary stream is closed at the end of the statement, so the sidecar is complete on
-    // disk when the function returns.
-    std::ofstream(backup_files::manifestPathFor(backupPath), std::ios::binary | std::ios::trunc)
-        << json::indented(manifest);
+    // The JSON text is built before the file is opened, so a manifest that the writer refuses
+    // leaves the existing sidecar as it was.
+    writeTestFile(backup_files::manifestPathFor(backupPath), json::indented(manifest));
 }
 
 void changeBackup(const fs::path& backupPath, const std::function<void(SQLite::Database&)>& change,
@@ -80,7 +97,7 @@
     // An ofstream does not create missing directories, so the parent has to exist before the file
     // is opened.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes, fill);
+    writeTestFile(path, std::string(bytes, fill));
 }
 
 }  // namespace pos::test
